When a program's entry cannot be stored because the user's disk quota is used up, the cache is meant to drop its oldest entries and try once more. If the file system itself still has plenty of free space, though, nothing is dropped, and the second try meets the same quota. Older entries should make room in this case too, so that new programs can still be cached.

`store` treats the two out-of-space errors, ENOSPC and EDQUOT, alike: it calls `tidyFolder` with a `room` of the entry's size plus `kSpareBytes`, then writes again. Inside `tidyFolder`, the eviction loop stops as soon as `total <= target` and `freeBytes(folder) >= room`. `freeBytes` reports what the whole file system can still take. That is the right measure for a full disk, but it says nothing about a per-user quota. On a large shared file system it stays high while this user cannot write another block.

Suppose `room` is 1100000 bytes, the folder is under its limit and holds three entries of 600000 bytes each, and the file system has many gigabytes free. The first write fails with EDQUOT. `target` equals `total`, and `freeBytes` is far above `room`, so the loop breaks before it removes anything, and the second write probably fails with the same error. With the new lines, the loop compares the bytes it has removed with `room`: 0 is too few, 600000 after the oldest entry is still too few, and 1200000 after the second is enough. The third entry stays, and the retry has the room it asked for.

I could query the quota itself, but that interface differs between file systems and needs the underlying device, which is a lot of machinery for a cache. Counting what is removed is portable and errs on the safe side: whatever allowance is left at the time of the failure comes on top of the removed bytes. I do not want to use that count for ENOSPC as well, because a disk that already has part of the room free would then lose more entries than it needs to. So `store` keeps the error from the first write and tells `tidyFolder` whether a quota was the cause.

Leftovers of killed runs are removed in the same pass, before any entry. Their bytes have to count towards the quota room as well, otherwise the loop would evict useful entries although a large partial file has just gone. If everything removable adds up to less than `room`, every entry is removed and the write is still tried once, which is how a full disk is already handled. The ordinary tidy after a successful store passes no `room`, so for it the stop condition remains `total <= target` alone. A first write that fails for some other reason still falls through to that tidy.

A test of the whole path needs a file system with a small user quota and much free space. It should pin down that the new entry exists after `store`, that the least recently used entries went first, and that entries beyond the needed room survive. A second case with an old partial file larger than `room` should show that no entry is evicted. On a small file system without quotas, the ENOSPC path should evict exactly as it does today.

@@ -201,8 +201,11 @@
 // Keeps the folder within the limit: every file in it counts, whoever made
 // it. Leftovers of killed runs go (partial entries, build objects); then the
 // least recently used entries, until what stays is well under the limit and
-// room more bytes are free. Only the tool's own names are ever removed.
-void tidyFolder(int folder, unsigned long long limitBytes, unsigned long long room = 0) {
+// there is room for that many more bytes. On a full disk the file system's
+// free bytes tell; they say nothing of a user's quota, so when that ran out
+// (quotaReached) the bytes removed here must make up the room themselves.
+// Only the tool's own names are ever removed.
+void tidyFolder(int folder, unsigned long long limitBytes, unsigned long long room = 0, bool quotaReached = false) {
     struct Entry {
         std::string name;
         time_t used;
@@ -210,13 +213,16 @@
     };
     std::vector<Entry> entries;
     unsigned long long total = 0;
+    unsigned long long removed = 0;
     long const now = time(nullptr);
     for (std::string const& name : namesIn(folder)) {
         struct stat info {};
         if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
         bool const partial = startsWith(name, kEntryPrefix) && name.find(kPartialInfix) != std::string::npos;
-        if ((partial || isBuildObjectName(name)) && isLeftover(info, now) && unlinkat(folder, name.c_str(), 0) == 0)
+        if ((partial || isBuildObjectName(name)) && isLeftover(info, now) && unlinkat(folder, name.c_str(), 0) == 0) {
+            removed += static_cast<unsigned long long>(info.st_size);
             continue;
+        }
         total += static_cast<unsigned long long>(info.st_size);
         if (startsWith(name, kEntryPrefix) && !partial)
             entries.push_back({name, info.st_mtime, static_cast<unsigned long long>(info.st_size)});
@@ -224,8 +230,11 @@
     unsigned long long const target = total > limitBytes ? limitBytes / 4 * 3 : total;
     std::sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) { return a.used < b.used; });
     for (Entry const& entry : entries) {
-        if (total <= target && (room == 0 || freeBytes(folder) >= room)) break;
-        if (unlinkat(folder, entry.name.c_str(), 0) == 0) total -= entry.bytes;
+        bool const hasRoom = room == 0 || (quotaReached ? removed : freeBytes(folder)) >= room;
+        if (total <= target && hasRoom) break;
+        if (unlinkat(folder, entry.name.c_str(), 0) != 0) continue;
+        total -= entry.bytes;
+        removed += entry.bytes;
     }
 }
 
@@ -371,9 +380,11 @@
     if (!folder_) return;
     std::string bytes = encodeCacheEntry(key_, imports.empty() ? "" : importKey(sourceFileName), imports, objects);
     if (bytes.size() > limitBytes_) return;
-    // A full disk: the oldest entries make room, and the entry is tried once more.
-    if (isOutOfSpace(writeEntry(folder_.get(), name_, bytes))) {
-        tidyFolder(folder_.get(), limitBytes_, bytes.size() + kSpareBytes);
+    // A full disk or a used-up quota: the oldest entries make room, and the
+    // entry is tried once more.
+    int const failure = writeEntry(folder_.get(), name_, bytes);
+    if (isOutOfSpace(failure)) {
+        tidyFolder(folder_.get(), limitBytes_, bytes.size() + kSpareBytes, failure == EDQUOT);
         if (writeEntry(folder_.get(), name_, bytes) != 0) return;
     }
     tidyFolder(folder_.get(), limitBytes_);
